When generalPy stops early, it returns None and gives no hint of the cause, even when it refuses to overwrite its own definition file. Programs that use Python's logging should be able to see the reason at debug level. The return value must stay None.

When `generate` returns -1, `generalPyBody` takes the exception off the thread, releases it, and puts the caller's handled exception back. The call then ends in `Py_RETURN_NONE`, so a failed run gives the caller the same result as a successful one. The `namesOpenFile` check is worse, because it returns -1 with no error set, and there is not even an exception to inspect at the point of discard. I need to give that stop a reason, and to report the reason before it is dropped.

Raising is ruled out, since the call is meant to return None. `PyErr_WriteUnraisable` would write to stderr by default for programs that are quiet today. A debug record on the logger named by `moduleState.str_kelvora_Tessivane` suits this better, because it is dropped unless somebody lowers the level. I look `logging` up with `PyImport_GetModule` instead of importing it: a program that has not loaded `logging` has no handlers to receive the record, and a failed call should not start an import. For the same-file stop I set a `ValueError` that carries the path. It is discarded like any other failure, and the comment on `generate` can then say that -1 comes with the error set.

Take a definition file `defs.txt` that does not exist. Today its `FileNotFoundError` is released and the caller gets None. With debug enabled, the caller still gets None, and the record reads `generalPy stopped: FileNotFoundError: [Errno 2] No such file or directory: 'defs.txt'`. If the class file path is `out/User.py` and that is also the definition file, today there is no exception at all. The new record ends with `ValueError: class file 'out/User.py' is the definition file`. I pass the type name and the exception separately because the `repr` of an `OSError` leaves out the file name.

Reporting must not become a failure of its own, so any error raised while logging is cleared, and `handled.putBack()` still runs afterwards. A handler that stores records will keep the exception alive longer than now, which is normal for `logging`. Tests should pin down the record for both examples, the None result, an untouched definition file in the second example, and a None result when a logging filter raises.

@@ -235,7 +235,24 @@
     return result == 1;
 }
 
-// Steps 2 to 14. 0 when the work is done; -1 when it stopped, mostly with the error set.
+// Tells the module's logger, at debug level, why the work stopped. A program that has not
+// imported logging has no handler for it, so logging is not imported here. Any error on the
+// way is cleared.
+void logFailure(PyObject* failure) {
+    Ref name = Ref::steal(PyUnicode_InternFromString("logging"));
+    Ref logging = Ref::steal(name ? PyImport_GetModule(name.get()) : nullptr);
+    if (logging) {
+        Ref logger = Ref::steal(PyObject_CallMethod(logging.get(), "getLogger", "O",
+                                                    moduleState.str_kelvora_Tessivane));
+        Ref logged = Ref::steal(logger ? PyObject_CallMethod(logger.get(), "debug", "ssO",
+                                                             "generalPy stopped: %s: %s",
+                                                             Py_TYPE(failure)->tp_name, failure)
+                                       : nullptr);
+    }
+    PyErr_Clear();
+}
+
+// Steps 2 to 14. 0 when the work is done; -1 with the error set when it stopped.
 int generate(PyObject* self, PyObject* filename, PyObject* objecname, PyObject* dir, Locals& my) {
     // 2. The class name, before any file is touched.
     if (PyObject_SetAttr(self, moduleState.str_classname, objecname) < 0) return -1;
@@ -258,7 +275,10 @@
     }
 
     // A class file that is the definition file stops the call before it is emptied.
-    if (namesOpenFile(my.fa.get(), path.get())) return -1;
+    if (namesOpenFile(my.fa.get(), path.get())) {
+        PyErr_Format(PyExc_ValueError, "class file %R is the definition file", path.get());
+        return -1;
+    }
 
     // 7. The class file, created or emptied.
     {
@@ -411,10 +431,11 @@
     // 1. The caller's handled exception.
     HandledException handled;
 
-    // 2 to 14. A failure's exception is taken off the thread and released, then the caller's
-    // is put back.
+    // 2 to 14. A failure's exception is taken off the thread, logged and released, then the
+    // caller's is put back.
     if (generate(self, filename, objecname, dir, my) < 0) {
         Ref discarded = Ref::steal(PyErr_GetRaisedException());
+        if (discarded) logFailure(discarded.get());
         discarded.reset();
         handled.putBack();
     }
